The deep link socket tests play a raw client only as one that connects and says nothing. A real sender may write its link in several pieces, may end it by closing its sending side instead of writing a newline, or may stop halfway. The tests should show that pieces are joined per connection while another sender is served in between, that a link ended by closing is answered "ok", and that a link cut off by the time limit is answered "rejected" and never reaches the handler. Otherwise a regression in how the listener reads its connections could go unnoticed.

The only client in these tests that talks to the listener through plain socket calls is the one `ConnectIdle` makes, and by its own comment it sends nothing. That is enough to show that silent connections do not hold up a link behind them. It says nothing about a client that does write, but not in one tidy go.

The listener's documented contract is wider than that. A link is ended by a newline or by the client closing its side, it has to arrive within 2 seconds, and a longer or later line is rejected whole. One worker thread serves every connection at once, so it has to keep the unfinished text of each connection apart from the others. Such bookkeeping is easy to break in a rewrite, and `DeepLinkSocket::Send` probably hands over the whole link at once, so tests that use it would hardly notice.

Three situations are worth pinning down. The first is a link split over two writes, with another client served between them. The second is a link without a newline whose sender shuts down its writing side and then waits for the answer. The third is a link that starts and never finishes, where the sender just stalls until its time is up.

None of these can be expressed through `Send`, because it takes a complete URL and gives no control over when the bytes leave or how the line ends. Giving `Send` options for that would put test concerns into the program's own interface. The better starting point is the raw connection that already exists here. What is missing is a way to write an exact piece of text on it and a way to read the raw answer.

So `ConnectIdle` becomes `ConnectClient`, since the function itself only connects and it is the test that decides whether the client stays silent. Next to it come `SendPiece`, which writes exactly the text it is given and reports whether all of it went out, and `ReadAnswer`, which takes over the `recv` code that now sits at the end of the idle test. `SendPiece` passes `MSG_NOSIGNAL`, so a listener that has already closed the connection makes the check fail and does not kill the test process with SIGPIPE.

`LeaveStaleSocket` and `ConnectIdle` also fill in the same `sockaddr_un` line by line, and only the first explains why the `strncpy` stops one byte short. As I am reworking the raw client anyway, I move that into `LinkAddress`, so the address and its explanation exist once and both peers use it. The local `address` in each function stays non-const, because the `bind` and `connect` calls cast its pointer to a plain `sockaddr*`.

The new test interleaves two clients. The slow one sends `slidepaint://lev` and pauses. The quick one then sends `slidepaint://shop` without a newline, calls `shutdown` with `SHUT_WR` and expects `ok\n`. Only after that does the slow one send `el/12\n` and expect `ok\n` as well. The handler must have received `slidepaint://shop` first and `slidepaint://level/12` second. A listener that took the first piece for a full link, or that mixed the two buffers, would produce a different list. A listener that waited for a newline after the shutdown would run into the time limit and not answer `ok\n`.

The order in that list is deterministic without any sleep. The quick client's answer is the handler's result, so its link has been taken by the time `ReadAnswer` returns, and the slow link is still incomplete then. The test does not prove that the listener read the first piece separately, since the kernel may hand over both pieces in one read if the worker is late. The serving of the quick client in between makes a separate read likely, and the expected result is right either way.

For the stalled link I do not want another test that waits out the 2 seconds. The idle test already waits that long for the answer to `idle.front()`. It is enough to let the last of its eight clients write `slidepaint://half` and then stall, while the other seven stay silent as before. With the present lines `idle.back()` sends nothing and its answer is never read. With the new lines it has an unfinished link pending, and its answer must be `rejected\n`, just like the one `idle.front()` gets.

The answer alone is not the whole point, though. The handler in that test takes anything it is given, so a listener that passed on the fragment at the time limit would add `slidepaint://half` to `taken`. I therefore compare `taken` once more after both answers are in, and it must still hold only `slidepaint://level/9`. The earlier comparison stays where it is, because it checks the state right after the quick link was served.

Both tests lock a mutex around the list, because the handler runs on the listener's worker thread. In the new test the list and the mutex are declared before the socket, so the socket is destroyed first and the handler cannot touch them after they are gone. The new test closes its two descriptors at the end, and the idle test keeps its loop that closes all of its clients.

`ReadAnswer` keeps the behaviour of the code it replaces: it asks for at most 15 bytes, and a failed read becomes an empty string, which then fails the comparison with a readable message. It still blocks without a limit of its own, so a listener that never answered would hang the test, as it would today. The description at the top of the tests speaks of two helpers and a client that stays silent, so it has to change too.

@@ -3,8 +3,8 @@
  * socket. The first four work on plain objects, with times and rates passed in as numbers, so they
  * need no real clock or display. The socket tests use real Unix sockets in a directory of their
  * own, created and removed by a shared fixture, and read the captured log to check why an Open was
- * refused. Two helpers play the awkward peers: a socket file with no listener and a client that
- * stays silent.
+ * refused. Small helpers play the awkward peers: a socket file with no listener, and raw clients
+ * that stay silent, send a link in pieces or stop halfway through one.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -191,16 +191,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(DeepLinkSocket::SocketPath(dir)));
 }
 
+// The address of the link socket in `dir`, for the peers below that use the socket calls directly.
+sockaddr_un LinkAddress(const std::filesystem::path& dir) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed and the copy stops one byte short, so the path stays terminated even
+  // if it is cut.
+  std::strncpy(address.sun_path, DeepLinkSocket::SocketPath(dir).c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // What a killed game leaves behind: a socket file with nobody listening on it.
 void LeaveStaleSocket(const std::filesystem::path& dir) {
   // Binding creates the file and closing the descriptor does not remove it. As listen is never
   // called, a later connect finds nobody.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and the copy stops one byte short, so the path stays terminated even
-  // if it is cut.
-  std::strncpy(address.sun_path, DeepLinkSocket::SocketPath(dir).c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = LinkAddress(dir);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 }
@@ -259,17 +265,59 @@
   EXPECT_TRUE(DeepLinkSocket::Send(dir, "slidepaint://still-listening"));
 }
 
-// Connects to the socket and sends nothing, as a stalled or idle client would.
-int ConnectIdle(const std::filesystem::path& dir) {
+// Connects to the socket and sends nothing yet; the test decides what the client does next. Gives
+// -1 when nobody listens.
+int ConnectClient(const std::filesystem::path& dir) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, DeepLinkSocket::SocketPath(dir).c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = LinkAddress(dir);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Writes exactly this text, with no newline added. If the listener has already hung up, the result
+// is false and not a SIGPIPE.
+bool SendPiece(int fd, const std::string& piece) {
+  return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Blocks until the listener answers this client. The raw answer ends in a newline, which the reply
+// from Send does not show; a failed read gives -1 and is turned into an empty string.
+std::string ReadAnswer(int fd) {
+  char answer[16] = {};
+  const ssize_t n = ::recv(fd, answer, sizeof(answer) - 1, 0);
+  return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST_F(DeepLinkSocketTest, JoinsThePiecesOfALinkPerConnection) {
+  std::vector<std::string> taken;
+  std::mutex takenMutex;
+  auto socket = DeepLinkSocket::Open(dir, [&](std::string url) {
+    const std::lock_guard lock(takenMutex);
+    taken.push_back(std::move(url));
+    return true;
+  });
+  ASSERT_TRUE(socket);
+  const int slow = ConnectClient(dir);
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(SendPiece(slow, "slidepaint://lev"));
+  // Served while the slow link is incomplete. It has no newline: closing the sending side ends it,
+  // and the answer still comes back on the other side.
+  const int quick = ConnectClient(dir);
+  ASSERT_GE(quick, 0);
+  ASSERT_TRUE(SendPiece(quick, "slidepaint://shop"));
+  ASSERT_EQ(::shutdown(quick, SHUT_WR), 0);
+  EXPECT_EQ(ReadAnswer(quick), "ok\n");
+  ASSERT_TRUE(SendPiece(slow, "el/12\n"));
+  EXPECT_EQ(ReadAnswer(slow), "ok\n");
+  {
+    const std::lock_guard lock(takenMutex);
+    EXPECT_EQ(taken, (std::vector<std::string>{"slidepaint://shop", "slidepaint://level/12"}));
+  }
+  ::close(quick);
+  ::close(slow);
 }
 
 TEST_F(DeepLinkSocketTest, IdleConnectionsDoNotHoldUpALinkBehindThem) {
@@ -284,9 +332,11 @@
   ASSERT_TRUE(socket);
   std::vector<int> idle;
   for (int i = 0; i < 8; ++i) {
-    idle.push_back(ConnectIdle(dir));
+    idle.push_back(ConnectClient(dir));
     ASSERT_GE(idle.back(), 0);
   }
+  // The last one stalls halfway through a link; the others stay silent.
+  ASSERT_TRUE(SendPiece(idle.back(), "slidepaint://half"));
   // Send gives up after 2 s, the time each idle sender is allowed: served one after another the
   // link would wait 16 s behind them.
   const auto start = std::chrono::steady_clock::now();
@@ -299,11 +349,13 @@
     EXPECT_EQ(taken, std::vector<std::string>{"slidepaint://level/9"});
   }
   // The idle senders still get their answer once their time is up.
-  char answer[16] = {};
-  // Blocks until the listener gives up on this client. The raw answer ends in a newline, which the
-  // reply from Send does not show; a failed read gives -1 and is turned into an empty string.
-  const ssize_t n = ::recv(idle.front(), answer, sizeof(answer) - 1, 0);
-  EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "rejected\n");
+  EXPECT_EQ(ReadAnswer(idle.front()), "rejected\n");
+  EXPECT_EQ(ReadAnswer(idle.back()), "rejected\n");
+  {
+    // The handler takes anything, so the unfinished link would be here had it been handed on.
+    const std::lock_guard lock(takenMutex);
+    EXPECT_EQ(taken, std::vector<std::string>{"slidepaint://level/9"});
+  }
   for (int fd : idle) ::close(fd);
 }
 
